The root approximation manual gives every group box, and the window itself, a fixed position and height, although the paragraphs take whatever height their text needs. If the help font is substituted or its metrics are larger, the introduction can run into the first group, and the text in a group can be cut off at its frame. The manual should make room for its text: groups that need more height get it, whatever follows moves down, and the window becomes tall enough to show it all. Where the text fits today's layout, the layout should stay as it is.

The layout of this manual mixes two kinds of measurement. The paragraphs are measured, because `PlaceParagraph` gives a label the height its text needs at a given width. The surroundings are literal numbers: the introduction starts at 38, the method group at 73 with height 41, the results group at 123 with height 147, the extension group at 279 with height 65, and the client height is 360. Nothing connects the measured heights to these literals, so the page is only right while every text wraps exactly as it did when the numbers were chosen.

The assumption that can fail is the font. `MakeHelpWindow` asks for "宋体", and a system without that font substitutes another one with its own widths. The Chinese paragraphs are long enough that slightly wider glyphs can add a line. The introduction is the most exposed, because only 35 pixels separate its top from the method group, which is room for two lines at the 15-pixel `kLinePitch` and not for three.

Suppose the introduction wraps to three lines and its label is 45 pixels high. Under the present lines it ends at 83 while the method group still starts at 73, so the two overlap by 10 pixels. Inside a group the failure looks different: the paragraphs are children of the group box, so whatever extends past its lower edge is clipped. The reader then loses the end of an explanation with no sign that anything is missing.

I could choose larger literals, but that only moves the limit and leaves empty space for everyone whose font already fits. Qt layouts would solve the problem in general, but the help pages share helpers that place things by coordinates, and a single page built on `QVBoxLayout` would have to reproduce their spacing. A scroll area would also keep the text reachable, yet it changes how a small fixed window behaves for the sake of perhaps one extra line. Letting the page flow downward from measured bottoms stays closest to the existing style.

The shared header already declares the two functions I need. `GroupContentBottom` gives the lowest bottom a paragraph may reach, and `FitGroupToContents` resizes a group around its paragraphs and returns the new bottom edge. I could call `FitGroupToContents` on every group, but it makes a group just tall enough, so it could also shrink groups whose text fits today and shift the page for everyone. I therefore want the present heights to act as planned heights, and to fit a group only when its last paragraph ends below the permitted bottom.

That rule goes into a small local helper, `FillGroup`. It stacks the paragraphs, compares the bottom of the last one with `GroupContentBottom`, and returns the bottom of the group in the window's coordinates whether or not the group has grown. Checking only the last paragraph is enough, because the paragraphs are stacked from the top and the last one is the lowest. The comparison is strict, so a paragraph that ends exactly at the permitted bottom leaves the group alone. Each caller passes at least one paragraph, so taking the last element of the list is safe.

With those return values the tops follow from one another. The present numbers already contain a regular gap: the method group ends at 73 plus 41, which is 114, and the results group starts 9 pixels later at 123. The results group ends at 270, and the extension group starts 9 pixels later at 279. The extension group ends at 344, and the client height leaves 16 pixels below it. So `kGroupGap` is 9 and `kBottomMargin` is 16, and these reproduce today's coordinates exactly when no group grows.

The introduction needs slightly different treatment, because it has no frame with a planned height. The method group's top becomes the larger of 73 and the introduction's bottom plus a small minimum gap of 3. A two-line introduction of 30 pixels ends at 68, which gives 71, so the group stays at 73. A three-line introduction ends at 83, and the group moves to 86. I keep the minimum gap below the 5 pixels of the two-line case so that a label a pixel or two taller does not move the page.

Following the three-line case through, with no group growing, the method group spans 86 to 127, the results group 136 to 283, and the extension group 292 to 357. Adding the bottom margin gives a client height of 373 instead of 360. If instead only the results group grows, say from 147 to 162 pixels, it ends at 285, the extension group spans 294 to 359, and the window becomes 375 high. In both cases the distance between the groups remains 9 pixels.

The window height is therefore known only after the controls exist, while the controls need the window's font before they can be measured. `MakeHelpWindow` sets that font, so its first call has to stay ahead of `createControls`. When the contents need more than `kClientHeight`, I call it again with the greater height. That reuses its handling of the fixed client area and its centring, whereas calling `setFixedHeight` on its own would leave the window centred for the old height. A second call is probably harmless, since it applies the same caption, font and width, and the window has not been shown yet at that point; its body is still worth a check for anything that accumulates.

Some comments become false with this and have to change too. The description at the top says that the controls are created at fixed coordinates, the comment in `ensureBuilt` speaks of fixed positions, and the one above `kClientHeight` ties the number to the results group's six topics. The wording of the manual, the object names and the horizontal positions stay as they are in the calls I touch. `built_` still guards the whole sequence, so the second sizing can happen only during the single build.

A test should show the manual once and check relations rather than raw coordinates: the method group starts below the introduction, each group's last paragraph ends no lower than `GroupContentBottom`, consecutive groups are 9 pixels apart, and the window extends 16 pixels or more below the extension group. Running the same checks with a wide substitute font would exercise the growing path. With a font that fits, the tops 73, 123 and 279 and the height 360 are worth pinning down, because they show that the ordinary page has not moved.

@@ -3,10 +3,14 @@
  * paragraph and three group boxes of topics on the method, the results commands and the rtresult
  * extension. The constructor sets only the object name and caption. The first time the window is
  * made visible, setVisible calls ensureBuilt, which sizes the help window from the caption and the
- * client dimensions and then creates the controls at fixed coordinates. The built_ flag keeps this
- * to a single build. Each group's paragraphs are stacked inside it by StackInGroup.
+ * client dimensions and then creates the controls from top to bottom. The built_ flag keeps this
+ * to a single build. Each group's paragraphs are stacked inside it by FillGroup, which lets the
+ * group grow when its text needs more than the planned height; what follows moves down, and the
+ * window becomes taller to match.
  */
 #include "ui/approximation_manual_window.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -21,8 +25,35 @@
 
 // The intro paragraph's width is derived from this: 683 − 13 − 16 = 654 pixels.
 constexpr int kClientWidth = 683;
-// The results group has room for six topics, the picture and printing among them.
+// The client height while every text fits the room planned for it; createControls makes the window
+// taller when the contents need more.
 constexpr int kClientHeight = 360;
+
+// The top of the intro paragraph, and the top of the first group while the intro keeps to the two
+// lines planned for it.
+constexpr int kIntroTop = 38;
+constexpr int kFirstGroupTop = 73;
+// The least distance from a longer intro to the first group.
+constexpr int kIntroGap = 3;
+// The distance from one group to the next, and from the last group to the window's lower edge.
+constexpr int kGroupGap = 9;
+constexpr int kBottomMargin = 16;
+
+// The coordinate just below a widget, in its parent.
+int BottomOf(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// Stacks the paragraphs (at least one) in their group and returns the coordinate just below the
+// group. The group keeps its planned height while the paragraphs fit, and grows around them when
+// they do not.
+int FillGroup(QGroupBox* group, const QList<QLabel*>& paragraphs) {
+    StackInGroup(group, paragraphs);
+    // The paragraphs are stacked downwards, so the last one reaches lowest.
+    if (BottomOf(paragraphs.last()) > GroupContentBottom(group))
+        return FitGroupToContents(group);
+    return BottomOf(group);
+}
 
 // One topic: its teal heading, then its explanation.
 QString Topic(const QString& heading, const QString& text, const QColor& colour = kTeal) {
@@ -51,8 +82,8 @@
     if (built_)
         return;
     built_ = true;
-    // The window is sized from the client dimensions before createControls places children at
-    // fixed positions inside it.
+    // This comes before createControls because it also sets the text font, with which the
+    // paragraphs are measured.
     MakeHelpWindow(this, windowTitle(), kClientWidth, kClientHeight);
     createControls();
 }
@@ -68,22 +99,26 @@
             "过程；正数开偶次方时，正、负两个方根都会求出。"))));
     // The paragraph starts 13 pixels in and leaves 16 on the right, so it is 683 − 29 = 654 pixels
     // wide.
-    PlaceParagraph(intro, 13, 38, kClientWidth - 13 - 16);
+    PlaceParagraph(intro, 13, kIntroTop, kClientWidth - 13 - 16);
 
-    QGroupBox* method =
-        MakeGroup(this, QStringLiteral("method"), QStringLiteral("求根方法"), 17, 73, 649, 41);
-    StackInGroup(method,
-                 {MakeParagraph(method, QStringLiteral("steps"),
-                                Topic(QStringLiteral("求根步骤："),
-                                      QStringLiteral("输入被开方数、根指数和误差范围（默认0.1），"
-                                                     "单击“开始求根”；方根为有理数时会提示不能逼近。")))});
+    // An intro with more lines than planned pushes the first group down, and the others with it.
+    const int methodTop = std::max(kFirstGroupTop, BottomOf(intro) + kIntroGap);
+    QGroupBox* method = MakeGroup(this, QStringLiteral("method"), QStringLiteral("求根方法"), 17,
+                                  methodTop, 649, 41);
+    const int methodBottom = FillGroup(
+        method,
+        {MakeParagraph(method, QStringLiteral("steps"),
+                       Topic(QStringLiteral("求根步骤："),
+                             QStringLiteral("输入被开方数、根指数和误差范围（默认0.1），"
+                                            "单击“开始求根”；方根为有理数时会提示不能逼近。")))});
 
+    // The planned height has room for six topics, the picture and printing among them.
     QGroupBox* results = MakeGroup(this, QStringLiteral("results"), QStringLiteral("管理求根结果"),
-                                   16, 123, 649, 147);
+                                   16, methodBottom + kGroupGap, 649, 147);
     // The four file commands share this opening; the picture and printing topics write their own,
     // since they name other commands.
     const QString menu = QStringLiteral("单击“求根结果”菜单中的");
-    StackInGroup(
+    const int resultsBottom = FillGroup(
         results,
         {MakeParagraph(results, QStringLiteral("clear"),
                        Topic(QStringLiteral("清除求根结果："),
@@ -110,10 +145,11 @@
                                             "“导出PDF…”。")))});
 
     QGroupBox* extension = MakeGroup(this, QStringLiteral("extension"),
-                                     QStringLiteral("扩展名说明"), 16, 279, 649, 65);
+                                     QStringLiteral("扩展名说明"), 16, resultsBottom + kGroupGap,
+                                     649, 65);
     // The single extension topic is headed in maroon, which sets it apart from the teal topics
     // above.
-    StackInGroup(
+    const int extensionBottom = FillGroup(
         extension,
         {MakeParagraph(extension, QStringLiteral("rtresult"),
                        Topic(QStringLiteral("什么是rtresult？"),
@@ -122,6 +158,12 @@
                                             "单击“求根结果”菜单中的“读取”（F5）并选择该文件；"
                                             "“添加”（F6）则把它的结果加到当前结果后面。"),
                              kMaroon))});
+
+    // The height the contents need is known only now. MakeHelpWindow is called again, rather than
+    // only the height changed, so that the taller window is centred too.
+    const int neededHeight = extensionBottom + kBottomMargin;
+    if (neededHeight > kClientHeight)
+        MakeHelpWindow(this, windowTitle(), kClientWidth, neededHeight);
 }
 
 }  // namespace radexo::ui
